The command line tool should deliver its complete results on standard output, or say that it could not. Today there are two gaps. When standard output is in non-blocking mode, a reader that is briefly slow makes the tool give up: it drops the rest of the output and reports a write error, although nothing is broken. And when a file system accepts the data but reports the failure only on closing, the tool exits as if everything had been saved. A slow reader should simply be waited for, and a failure reported on closing should be treated like any other output error.

The output buffer exists so that a user learns when results did not reach their destination. It writes with `::write` in a loop, retries on `EINTR`, and stores the errno of anything else in `error_`. From then on the loop no longer runs, so later output is discarded. That policy is right for a full disk, but it treats one harmless condition as fatal and misses one real failure completely.

The harmless condition is `EAGAIN`. Non-blocking mode belongs to the open file description, not to this process, so another process that shares the terminal or pipe can switch it on without this program asking for it. In that mode, `write` returns -1 with `EAGAIN` whenever the reader has not yet drained enough data. The present test `written <= 0` puts that errno into `error_` and breaks out of the loop, just as it would for a device that has failed.

Take a full buffer of 65536 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096, which leaves 61440 bytes. If the reader has taken nothing by the next call, that call fails with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, the 61440 bytes are lost, `sync` returns -1, and `main` reports that it cannot write to standard output. Under the new lines the loop waits until the pipe has room again and then continues from the same `data` and `size`, so all 65536 bytes arrive and `error_` stays 0.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` in a tight loop would also deliver the data, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor looks simpler, yet it would change the mode for every process that shares the description, and one of them probably set it on purpose. A timeout would need an arbitrary limit, whereas an ordinary blocking `write` also waits as long as it must, so waiting without a limit gives both modes the same behaviour.

The wait has its own edge cases. `poll` can be interrupted by a signal whose handler returns, and it then resumes, which matches how the loop already treats an interrupted `write`. If the reader goes away, `poll` returns because of an error or hang-up condition, and I do not interpret `revents` for that: the next `write` meets the same condition and yields the precise errno or signal. Any other failure of `poll` itself is returned as an errno and becomes `error_`, so the loop cannot spin on a wait that does not work.

The missed failure is the deferred one. Some file systems, network ones above all, accept data into a cache and report a lack of space or an exceeded quota only when a descriptor is closed. `main` currently calls `out.flush()` and then reads `buffer.error()`. That covers every error that `write` returns, but nothing asks about errors that come later. When the process ends, the kernel closes the descriptor and the result of that close is lost.

Suppose a command prints 300 bytes into such a file and `write` returns 300, but closing would fail with `EDQUOT`. With the present lines `error_` is 0 and `main` returns `code`, which is `kCliOk`, so a script believes that it has a complete report. With the new lines the closing step stores `EDQUOT`, the existing message names it, and the exit code becomes `kOutputFailed`. A command that had already failed keeps its own code, because the expression that chooses between the two is unaffected.

I close a duplicate of the descriptor instead of standard output itself. File systems that check on closing do so for each descriptor that is closed, so the duplicate is enough to bring out the error, and descriptor 1 stays valid for whatever the runtime still does at exit. If `dup` fails, for instance because the program was started without a standard output, no conclusion about the data follows, so I ignore it; output that was really lost in that case has already failed in `write`. `EINTR` from `close` is ignored too, since it does not say that data was lost.

The final step replaces `out.flush()` in `main` and acts on the buffer directly. It first calls `sync` and stops if that reports an error, so the first errno is still the one the user sees, and a later one from closing cannot overwrite it. `runCli` only receives an `std::ostream&`, so the commands need no adjustment. The comments on the class and on `error()` speak only of write errors today, so they have to mention waiting and closing as well.

A test for the first gap can start the program with a non-blocking pipe as standard output, let the reader pause until the pipe is full, and then check that every byte arrives and the exit code is 0. A run with output to a device that is always full should still give the write error, which guards the ordinary path. The deferred error is harder to provoke, because it needs a file system that fails on closing; a small preloaded replacement for `close` would probably do. It should pin down both the message and the non-zero exit code.

@@ -1,4 +1,5 @@
 // dizaruvad-cli: plays runs into .sim files, reports and exports them, and analyses the machine.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,16 +19,30 @@
 // work, but its user did not get all of it.
 constexpr int kOutputFailed = 1;
 
-// A buffered stream onto standard output that keeps the first write error, which buffered
+// A buffered stream onto standard output that keeps the first output error, which buffered
 // writes would otherwise report late, with a vaguer errno, or not at all. After an error the
-// rest of the output is dropped.
+// rest of the output is dropped. A standard output in non-blocking mode, which another process
+// sharing the terminal or the pipe may have set, is waited for: a slow reader is no error.
 class StandardOutputBuffer : public std::streambuf
 {
 public:
     StandardOutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
 
-    // 0, or the errno of the first write that failed.
+    // 0, or the errno of the first write, wait or close that failed.
     int error() const { return error_; }
+
+    // Writes what is still buffered, then asks for the errors that some file systems (network
+    // ones above all) report only on closing. Call after the last output. It closes a duplicate,
+    // which brings out the same errors and leaves standard output itself open.
+    void finish()
+    {
+        if (sync() != 0)
+            return;
+        const int duplicate = ::dup(STDOUT_FILENO);
+        // Without a duplicate there is nothing to learn; an interrupted close lost no data.
+        if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR)
+            error_ = errno;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -48,19 +63,35 @@
         setp(buffer_, buffer_ + sizeof buffer_);
         while (size > 0 && error_ == 0) {
             const ssize_t written = ::write(STDOUT_FILENO, data, size);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                error_ = written < 0 ? errno : EIO;
-                break;
+            if (written > 0) {
+                data += written;
+                size -= static_cast<std::size_t>(written);
+            } else if (written == 0) {
+                error_ = EIO;
+            } else if (errno == EAGAIN) {
+                error_ = waitUntilWritable();
+            } else if (errno != EINTR) {
+                error_ = errno;
             }
-            data += written;
-            size -= static_cast<std::size_t>(written);
         }
         return error_ == 0 ? 0 : -1;
     }
 
 private:
+    // Blocks until standard output can take more data. Returns 0, or the errno of a failed wait.
+    // A reader that has gone away ends the wait too; the next write then reports it.
+    static int waitUntilWritable()
+    {
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     char buffer_[1 << 16];
     int error_ = 0;
 };
@@ -82,7 +113,8 @@
         out.setf(std::ios::unitbuf);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const int code = runCli(arguments, out, std::cerr);
-    out.flush();
+    // The rest of the output, and any error that only closing brings out.
+    buffer.finish();
     if (const int error = buffer.error()) {
         std::cerr << "dizaruvad-cli: cannot write to standard output: " << std::strerror(error) << '\n';
         return code != kCliOk ? code : kOutputFailed;
